UpdateNtpConf deletes the line that includes /etc/ntp.conf.pool and then the pool file itself. When /etc/ntp.conf names no server of its own, the servers in that pool file are the configured ones, yet the upgrade switches the system to its local clock and discards them. In that case, keep a server from the included pool file as the preferred one, favouring one already marked "prefer". If the pool file cannot be read or the chosen server cannot be saved, leave the include line and the pool file in place, so that the system does not silently lose its time source.

PreferredLine decides which server survives the reduction of the NTP configuration. It looks for a "prefer" line in kNtpConf, then for a server line there, and when neither exists it returns kLocalClockPrefer. It never looks at kNtpPool. Afterwards ReduceNtpConf deletes the "includefile /etc/ntp.conf.pool" line and unlinks the pool file. A configuration whose servers come only from the include therefore ends up on the local clock, and the file that named the real servers is gone.

Take an /etc/ntp.conf with a driftfile line and "includefile /etc/ntp.conf.pool", and a pool file with the one line "server ntp1 iburst". Today both lookups in kNtpConf find nothing, so "server 127.127.1.0 prefer" is written and the pool file is unlinked. With the pool taken into account, the preferred line becomes "server ntp1 iburst prefer", and the include and the pool file can then go because their useful content has moved. If the pool holds "server ntp1" followed by "server ntp2 prefer", the result is "server ntp2 prefer", taken as it stands.

The natural place for the lookup is just before the local clock fallback. A server named in kNtpConf itself still wins there, so configurations that have one keep their present result. The alternative is to merge the whole pool into /etc/ntp.conf before reducing it, but that writes lines only to remove them again, and a failure halfway leaves a mixture. Reading one line from the pool is enough, since the step keeps one preferred server anyway.

The pool only counts if the configuration really includes it. A leftover pool file without an include line has no effect on the time service today, and picking a server from it would change the configured behaviour. I therefore search kNtpConf for the include text first. The same constant, kPoolInclude, serves that search and the later removal, so the two cannot disagree about what an include line is. If the include names a pool file that does not exist, there is nothing to rescue and the local clock remains the answer.

Within the pool I repeat the order used for the main file: a line containing "prefer" first, otherwise the first server line with " prefer" appended. Checking "prefer" first also avoids appending the word a second time. QLIBCFileGetLine skips lines starting with "#" or ";", so commented servers in the pool are not picked up. A pool with no server line at all yields 0 and falls through to the local clock.

Failures need more care than the lookup itself. An empty string from PreferredLine makes ReduceToPreferredServer return early, which is right for kNtpConf because its server lines stay. For a pool that cannot be read, though, ReduceNtpConf would still go on to remove the include and the file, leaving no server anywhere. The same loss is possible if ZOVATimeUpdateConf fails to write the rescued line. So a poolNeeded flag is set once the pool names a server or cannot be read, and it is cleared only after the preferred line has been written. While it is set, ReduceNtpConf stops before the include is removed.

I leave the return value at 0 in that situation. The other failed edits in ReduceNtpConf are logged and do not change its result, and a kept include is still a working configuration. Errors from the "prefer" and server lookups in kNtpConf itself do not set the flag, so an overlong server line there, for example, is still followed by the removal of the include as it is now. The pool lookup uses the same kLineSize buffer as the main lookup, so a pool line that does not fit counts as a failure and keeps the pool.

Tests should cover a pool with a plain server, a pool with a later "prefer" line, and a server in /etc/ntp.conf winning over the pool. They should also check that a pool without an include line gives the local clock, and that an overlong pool server line leaves both the include and the pool file in place while UpdateNtpConf still returns 0.

@@ -27,6 +27,7 @@
 
 constexpr char kNtpConf[] = ZOVA_NTP_CONF;
 constexpr char kNtpPool[] = "/etc/ntp.conf.pool";
+constexpr char kPoolInclude[] = "includefile /etc/ntp.conf.pool";
 constexpr char kNtpdate[] = "/usr/sbin/ntpdate";
 constexpr char kLocalClockPrefer[] = "server 127.127.1.0 prefer";
 constexpr int kZoneSize = 256;
@@ -68,8 +69,30 @@
   QLIBILog(LOG_ERR, format, kSrc, line, QLIBCErrorGet(), ErrFile(), QLIBCErrorLineGet());
 }
 
-// The line that keeps the preferred server, or "" when the configuration could not be read.
-std::string PreferredLine() {
+// The preferred server of the pool file: 1 with its line, 0 when the configuration does not
+// include the file or the file names no server, -1 on failure (logged).
+int PoolServerLine(std::string &preferred) {
+  std::array<char, kLineSize> line{};
+  int found = QLIBCFileGetLine(kNtpConf, kPoolInclude, line.data(), kLineSize, 0);
+  if (found == 0 || (found > 0 && !QLIBCFileExist(kNtpPool))) return 0;
+  const char *suffix = "";
+  if (found > 0) found = QLIBCFileGetLine(kNtpPool, "prefer", line.data(), kLineSize, 0);
+  if (found == 0) {
+    suffix = " prefer";
+    found = QLIBCFileGetLine(kNtpPool, "server", line.data(), kLineSize, 0);
+  }
+  if (found < 0) {
+    LogNtpFailure(__LINE__, "%s:%d Failed to get server line of /etc/ntp.conf.pool.[0x%04X %s:%d]");
+    return -1;
+  }
+  if (found == 0) return 0;
+  preferred = std::string(line.data()) + suffix;
+  return 1;
+}
+
+// The line that keeps the preferred server, or "" when the configuration or its pool file could
+// not be read. poolNeeded is set when the pool file names the server or could not be read.
+std::string PreferredLine(bool &poolNeeded) {
   std::array<char, kLineSize> line{};
   int found = QLIBCFileGetLine(kNtpConf, "prefer", line.data(), kLineSize, 0);
   if (found > 0) return line.data();
@@ -83,6 +106,9 @@
     LogNtpFailure(__LINE__, "%s:%d Failed to get server line in /etc/ntp.conf.[0x%04X %s:%d]");
     return {};
   }
+  std::string pooled;
+  poolNeeded = PoolServerLine(pooled) != 0;
+  if (poolNeeded) return pooled;
   return kLocalClockPrefer;
 }
 
@@ -107,8 +133,9 @@
          last == preferred + "\n";
 }
 
-void ReduceToPreferredServer() {
-  const std::string preferred = PreferredLine();
+// poolNeeded stays set while the pool file's server is not in the configuration itself.
+void ReduceToPreferredServer(bool &poolNeeded) {
+  const std::string preferred = PreferredLine(poolNeeded);
   // Without the preferred line the server lines stay: removing them would leave no server.
   if (preferred.empty() || AlreadyReduced(preferred)) return;
   std::vector<char> scan(kScanSize);
@@ -120,8 +147,11 @@
       break;
     }
   }
-  if (ZOVATimeUpdateConf("prefer", preferred.c_str()) < 0)
+  if (ZOVATimeUpdateConf("prefer", preferred.c_str()) < 0) {
     LogNtpFailure(__LINE__, "%s:%d Failed to insert prefer server in /etc/ntp.conf.[0x%04X %s:%d]");
+  } else {
+    poolNeeded = false;
+  }
 }
 
 int ReduceNtpConf() {
@@ -134,8 +164,11 @@
     LogNtpFailure(__LINE__, "%s:%d Failed to remove fudge in /etc/ntp.conf.[0x%04X %s:%d]");
   if (ZOVATimeUpdateConf("driftfile", nullptr) < 0)
     LogNtpFailure(__LINE__, "%s:%d Failed to remove driftfile in /etc/ntp.conf.[0x%04X %s:%d]");
-  ReduceToPreferredServer();
-  if (ZOVATimeUpdateConf("includefile /etc/ntp.conf.pool", nullptr) < 0) {
+  bool poolNeeded = false;
+  ReduceToPreferredServer(poolNeeded);
+  // The pool file still holds the only servers: removing it would leave none.
+  if (poolNeeded) return 0;
+  if (ZOVATimeUpdateConf(kPoolInclude, nullptr) < 0) {
     QLIBI_LOG("%s:%d Failed to remove includefile /etc/ntp.conf.pool");
   } else {
     unlink(kNtpPool);
